The corpus checker tests spell out the same user steps and readings several times. The status bar message is read through one long chain in three checks, each panel click passes the form to its own handler, and the wait for the keyboard focus is written in full for both the grid and the tree. The workbook reader also converts one cell value twice. Please state each of these once, so that the tests read as what the user does and sees, and a later correction has one place to go. Every existing check must keep its meaning.

The tests here act as a user and look at the window, but several of them do so through long expressions repeated word for word. The cost is mostly in reading: the interesting part of a check, such as the expected verdict, sits at the far end of a chain of calls. There is also a maintenance cost, because a correction to one copy can easily miss the others.

The clearest case is the verdict test. It reads `form_->AdvOfficeStatusBar1->Bar().Panel(tusp_message).Text` three times: after the click on the list item, after switching to "Duplicate Names", and after switching back to "Corruption". The first and third readings expect the same literal, "File-size 11 but text-length 5", and the middle one expects an empty text. I put the chain in a fixture member, `MessageShown`, and keep the literal in a local constant. The first and third checks then compare with the same value, which is what the comment above the page switches says: the verdict is back with its page.

The panel clicks are the second case. The help test calls `AdvOfficeStatusBar1PanelClick` three times with `form_.get()` and `tusp_help`, and the stop test's timer makes the same call with `tusp_stop`. The only thing that differs is the panel. A fixture member `ClickPanel` takes just that, so each call names the one thing that matters.

The parameter of `ClickPanel` is `std::int32_t`. The status bar control's click event is declared with a `TObject*` and an `int32_t`, so the form's handler most likely has the same signature, and the panel constants already convert when they are passed directly. I considered calling `Click` on some inner widget or sending mouse events instead. That would change what the tests exercise, which is not wanted in a change about repetition.

The focus wait is the third case and the longest copy. For `SampleGrid` and again for `BoilerTree`, the copy test calls `setFocus`, then loops in `WaitUntil`, letting events through and accepting either the control itself or a widget inside it. Only the control differs. The reason for accepting an inner widget is explained beside the grid and not beside the tree, so a reader who starts at the tree has to look for it.

I put this in `FocusReaches`, which takes a `QWidget*`. Both controls are already compared with the result of `QApplication::focusWidget()` and call `isAncestorOf`, so they convert to `QWidget*` without a cast. The explanation moves with the code and covers both controls. What stays beside the grid is the remark that is about the copy command: it takes the grid that has the focus.

`FocusReaches` returns a bool and leaves the assertion to the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, so the test would go on and copy from a control without the focus. With `ASSERT_TRUE(FocusReaches(...))` in the test body, a control that never gets the focus still stops the test at that point, and the failure is reported on the line for that control.

The predicate gives the same answer as today in each situation. If no widget has the focus, `focusWidget()` is null, `isAncestorOf` finds no ancestor and the comparison with the control fails, so the wait goes on. If the focus is on the control itself, the comparison holds. If it is on a child, `isAncestorOf` holds. Reading `focusWidget()` once into a local only means that both tests look at the same widget. Whether the comparison or the ancestor test comes first makes no difference, as neither has a side effect.

The fourth case is in the function that reads the written workbook. For a cell of type "s" it calls `std::stoi(value)` once in the condition, to check the index against `strings.size()`, and again to pick the string. The condition joins three tests across two lines, and the cast to `std::size_t` is repeated as well. A small lambda, `cell_text`, converts the value once, returns the shared string if the index is in range, and otherwise falls through to the inline text. The row loop then only collects cells.

Take three shared strings and a cell of type "s" whose value is 2. Today the condition converts "2", finds 2 below 3, converts "2" again and stores `strings[2]`. With the lambda, `index` is 2 after one conversion and the same `strings[2]` comes back. If the value is 7, today's condition is false and the cell gets its inline text, which is empty when there is none. In the lambda the range check fails and the last return gives that same inline text.

The less ordinary values keep their results too. An empty value never reaches `stoi`, because the check for emptiness still comes first. A negative number becomes a very large `std::size_t`, so it is out of range both ways. I could let pugixml convert the number with a default, but a value that is no number would then quietly become an index instead of making `stoi` throw. A test reader should not hide a malformed workbook, so I stay with `stoi`. The lambda needs an explicit `std::string` return type, since one return yields a `std::string` and the other a `const char*`.

While I am at the tree, its two clipboard checks and the failure message each fetch the clipboard text again. A local `copied`, taken right after the click on `BoilerCopyItem`, serves all three uses. It also means that the text printed on failure is the very text that was checked. I do not make a fixture member for this, because the repetition that matters is confined to these few lines.

I leave the timer in the stop test as it is apart from the call itself. Its condition, a listed file and a detector that is still processing, decides when the click happens and is used only there. The lambda already captures `this`, so it can call `ClickPanel` without a change to its captures. The order in the help test also stays: page, click, page, inner page, click, page, click. The recorded help numbers are expected in the order of the clicks.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each helper. The verdict test covers both a filled and an empty message, the help and stop tests cover two different panels, and the copy test covers the focus on both controls. The workbook checks, three rows of two cells with "/corpus/b.txt" in the last one, go through `cell_text`. What has to be confirmed is that all of these still pass with their expected values untouched.

@@ -95,6 +95,23 @@
     }
     // The Qt list inside the component, needed to send the signals of a user's click.
     QListWidget* InnerList() const { return form_->FlaggedList->findChild<QListWidget*>(); }
+    // The text the status bar's message panel holds now.
+    UnicodeString MessageShown() const {
+        return form_->AdvOfficeStatusBar1->Bar().Panel(tusp_message).Text;
+    }
+    // Calls the form's own handler for a click on the panel; no mouse event is sent.
+    void ClickPanel(std::int32_t panel) { form_->AdvOfficeStatusBar1PanelClick(form_.get(), panel); }
+    // Gives the control the focus and waits until it is there, as the focus arrives through the
+    // event loop. It may land on a widget inside the control, so either counts. The result is for
+    // the test to assert, because an assertion in here would not end the test.
+    bool FocusReaches(QWidget* control) {
+        control->setFocus();
+        return WaitUntil([control] {
+            QCoreApplication::processEvents();
+            const QWidget* focused = QApplication::focusWidget();
+            return focused == control || control->isAncestorOf(focused);
+        });
+    }
     // Goes by caption, so the order of the pages does not matter. A caption that no page has
     // leaves the active page as it is.
     void ShowPage(const char16_t* caption) {
@@ -132,13 +149,14 @@
     // verdict to the status bar; the double click further down loads the file into the memo.
     list->setCurrentRow(0);
     Q_EMIT list->itemClicked(list->item(0));
-    EXPECT_EQ(form_->AdvOfficeStatusBar1->Bar().Panel(tusp_message).Text, u"File-size 11 but text-length 5");
+    const UnicodeString verdict = u"File-size 11 but text-length 5";
+    EXPECT_EQ(MessageShown(), verdict);
     // The verdict is the Corruption page's: another page's status bar does
     // not show it, and it is back with its page.
     ShowPage(u"Duplicate Names");
-    EXPECT_EQ(form_->AdvOfficeStatusBar1->Bar().Panel(tusp_message).Text, u"");
+    EXPECT_EQ(MessageShown(), u"");
     ShowPage(u"Corruption");
-    EXPECT_EQ(form_->AdvOfficeStatusBar1->Bar().Panel(tusp_message).Text, u"File-size 11 but text-length 5");
+    EXPECT_EQ(MessageShown(), verdict);
     Q_EMIT list->itemDoubleClicked(list->item(0));
     // The memo has to show the text before the zero byte, not stay empty.
     EXPECT_EQ(form_->CorruptionMemo->Text().substr(0, 3), u"abc");
@@ -204,7 +222,7 @@
     // still under way.
     QObject::connect(&watcher, &QTimer::timeout, [this] {
         if (form_->FlaggedList->Items().Count() > 0 && form_->crap_detector->processing)
-            form_->AdvOfficeStatusBar1PanelClick(form_.get(), tusp_stop);
+            ClickPanel(tusp_stop);
     });
     watcher.start(0);
     MessageBoxTestMode boxes;
@@ -225,13 +243,13 @@
     EXPECT_EQ(form_->Caption(), u"Corpus Checker");
     EXPECT_EQ(form_->Caption(), Tool_Name(tt_corpus_checker));
     ShowPage(u"Duplicate Names");
-    form_->AdvOfficeStatusBar1PanelClick(form_.get(), tusp_help);
+    ClickPanel(tusp_help);
     ShowPage(u"Corpus Sampler");
     // The sampler has pages of its own, so the inner one is chosen before help is asked for.
     form_->SamplerPager->SetActivePageIndex(1);
-    form_->AdvOfficeStatusBar1PanelClick(form_.get(), tusp_help);
+    ClickPanel(tusp_help);
     ShowPage(u"Corruption");
-    form_->AdvOfficeStatusBar1PanelClick(form_.get(), tusp_help);
+    ClickPanel(tusp_help);
     // One number for each click, in the order of the clicks, so each has to come from the page
     // active at that moment.
     EXPECT_EQ(help_asked_, (std::vector<std::int32_t>{4170, 6060, 5140}));
@@ -285,19 +303,22 @@
         strings.push_back(si.child("t").text().get());
     pugi::xml_document doc;
     doc.load_string(sheet.c_str());
+    // A cell of type "s" holds an index into the shared strings: a value of 2 means strings[2].
+    // stoi throws on an empty text, hence the check before it. Other cells, and an index past the
+    // end, are read as inline text, so a plain number comes out as an empty string.
+    auto cell_text = [&strings](pugi::xml_node c) -> std::string {
+        const std::string value = c.child("v").text().get();
+        if (std::string(c.attribute("t").value()) == "s" && !value.empty()) {
+            const auto index = static_cast<std::size_t>(std::stoi(value));
+            if (index < strings.size())
+                return strings[index];
+        }
+        return c.child("is").child("t").text().get();
+    };
     for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row")) {
         std::vector<std::string> cells;
-        for (pugi::xml_node c : row.children("c")) {
-            const std::string value = c.child("v").text().get();
-            // A cell of type "s" holds an index into the shared strings: a value of 2 means
-            // strings[2]. stoi throws on an empty text, hence the check before it. Other cells are
-            // read as inline text, so a plain number comes out as an empty string.
-            if (std::string(c.attribute("t").value()) == "s" && !value.empty() &&
-                static_cast<std::size_t>(std::stoi(value)) < strings.size())
-                cells.push_back(strings[static_cast<std::size_t>(std::stoi(value))]);
-            else
-                cells.push_back(c.child("is").child("t").text().get());
-        }
+        for (pugi::xml_node c : row.children("c"))
+            cells.push_back(cell_text(c));
         rows.push_back(cells);
     }
     return rows;
@@ -312,14 +333,8 @@
     ShowPage(u"Corpus Sampler");
     form_->SamplerPager->SetActivePageIndex(1);
     form_->activateWindow();
-    form_->SampleGrid->setFocus();
-    // Copy takes the grid that has the focus, and the focus arrives through the event loop. It may
-    // land on a widget inside the grid, so either counts.
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return form_->SampleGrid->isAncestorOf(QApplication::focusWidget()) ||
-               QApplication::focusWidget() == form_->SampleGrid;
-    }));
+    // Copy takes the grid that has the focus.
+    ASSERT_TRUE(FocusReaches(form_->SampleGrid));
     MessageBoxTestMode boxes;
     // Yes to writing the spreadsheet, no to opening it.
     boxes.QueueAnswers({mrYes, mrNo});
@@ -352,20 +367,14 @@
     // The boilerplate tree: a tab, then its headings and nodes.
     form_->BoilerplatePager->SetActivePageIndex(1);
     ShowPage(u"Boilerplate text");
-    form_->BoilerTree->setFocus();
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return form_->BoilerTree->isAncestorOf(QApplication::focusWidget()) ||
-               QApplication::focusWidget() == form_->BoilerTree;
-    }));
+    ASSERT_TRUE(FocusReaches(form_->BoilerTree));
     // The test mode from above is still in force and needs one more answer, a no to the
     // spreadsheet.
     boxes.QueueAnswer(mrNo);
     ClickMenuItem(*form_->BoilerCopyItem);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("\t")))
-        << QGuiApplication::clipboard()->text().toStdString();
-    EXPECT_TRUE(
-        QGuiApplication::clipboard()->text().contains(QStringLiteral("Chunk\tOverall Freq.\tFilenames")));
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("\t"))) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Chunk\tOverall Freq.\tFilenames")));
 
     // Nothing with the focus: an empty text.
     form_->PageControl->setFocus();
